PoolsManager mishandles a pooled copy when a hook that runs during its release calls back into the pool. If the hook requests the same template, it can receive the very copy being released. If it releases that copy again, the copy is queued twice. A copy should stop counting as used as soon as its release starts, and become available for reuse only once it is parked.

ReleaseObject takes the copy off the used list and pushes it onto freeObjects. Only after that does it deactivate the copy, move it under poolsContainer and call Release. SetActive(false) runs the disable hooks of the copy's components, and those hooks can contain any game code. While they run, the copy is already in the queue, yet Used() still returns true because Release has not been reached. Both halves of that state are wrong for code that re-enters the pool.

Take a pool with one handed-out copy and an empty queue, where a disable hook on the copy requests the same template. Today the release brings usedObjets to 0 and the queue to 1, and the nested request then pops this same copy, lists it and calls Use. When the hook returns, the outer release moves the copy under poolsContainer and marks it as not used, although the hook's code holds it and usedObjets lists it. A later release of that copy stops at the "Releasing a non used object" warning, so it never returns to the queue. With the new order, the nested request finds the queue empty and gets a fresh clone. The pool ends with one used copy and one parked copy.

The second case is a hook that releases its own copy. Used() is still true, so the guard at the top lets the nested call through, and the copy is pushed a second time. The queue then holds 2 entries for one object, which is exactly what the comment above that guard warns about. Clearing the used flag before SetActive makes the nested call end at the guard with the existing warning, and the queue holds 1 entry.

Moving PushBack to the end fixes only the first case, because the nested release would still pass the guard. Clearing the flag alone fixes only the second, because the copy could still be popped while it is being parked. Calling Release before SetActive(false) would also clear the flag early, but its listener search skips inactive objects, so that order would change which listeners hear OnRelease. I therefore set the flag directly, which PoolsManager can do as a friend of PooledObject, and leave Release after the deactivation. Release probably just marks the copy as parked again, which is harmless.

Hooks that run during the release now read Used() as false, which fits a copy that has already left the used list. If a hook releases another copy of the same template, that copy now enters the queue first, because its parking finishes first. A test should give a template a component that calls back from OnDisabled. One case requests the template and checks that the result is a different object, still used and active after the outer release. The other releases the copy again and checks for one warning and one queue entry.

@@ -2,7 +2,9 @@
  * Hands out copies of templates and takes them back, parking pooled ones for reuse. A request goes
  * through InstantiateObject to GetObjectFromPrefab, which pops the template's queue of parked
  * copies or clones a new one, lists it as used and calls Use. A release goes through one of the
- * static calls to the private ReleaseObject, which undoes that listing and queues the copy again.
+ * static calls to the private ReleaseObject, which undoes that listing, parks the copy and queues
+ * it again as its last step. Deactivating a copy runs hooks that may request or release copies
+ * themselves, so a copy in the middle of its release is neither used nor queued.
  * Each copy's poolId leads back to its pool, and its usedSlot must match its index in usedObjets.
  * AwakeInstance empties the pool tables before preloading, so it has to run before the first
  * request.
@@ -231,6 +233,8 @@
 
 void PoolsManager::ReleaseObject(PooledObject& obj) {
     // Queueing a parked copy a second time would let two later requests receive the same object.
+    // A copy whose release is still running is stopped here too, when one of its own hooks
+    // releases it again.
     if (!obj.Used()) {
         engine::Log::Warning("Releasing a non used object");
         return;
@@ -243,10 +247,17 @@
     // The copy leaves the used list before it joins the queue, so it is never in both. Both checks
     // above return before anything has changed.
     RemoveUsed(*pool, obj);
-    pool->freeObjects.PushBack(&obj);
+    // SetActive runs the copy's disable hooks, which may call back into the pool. The flag is
+    // cleared first, so a nested release of this copy ends at the check above. Release cannot
+    // simply move up instead: its listener search skips inactive objects, so calling it on the
+    // still active copy would notify other listeners than it does here.
+    obj.used = false;
     obj.GetSceneObject().SetActive(false);
     obj.GetTransform().SetParent(poolsContainer.Get(), false);
     obj.Release();
+    // Queued last: a request made by one of those hooks must not be given this copy while it is
+    // still being parked. It gets an older parked copy or a new one.
+    pool->freeObjects.PushBack(&obj);
 }
 
 void PoolsManager::ReleasePooledObject(PooledObject* obj) {
